The sort helper in the tests always passes the whole vector's size, so it cannot show that SORTQQ stops at its count. Cover a count shorter than the array, for SORTQQ and BSEARCHQQ, because an overrun would corrupt or match neighbouring data.

sorted_qq takes its count from values.size(), so a sort that goes through it always covers the complete vector. The helper does check that the count comes back unchanged, but it has no way to ask for a shorter sort. A SORTQQ that handled one element too many would touch memory past the vector, and comparing the returned vector would not reliably reveal that. Fortran callers probably often fill only part of an array, so the count deserves a check of its own.

I let sorted_qq leave a number of elements at the end out of the count, with a default of 0. Existing calls then still pass the full size, as in the int16_t check with {3, -1, 2}, where the count stays 3. The alternative is to build the address and count by hand in the new test, but that repeats the helper and its check on the returned count. Passing the count itself as the option would need a special default meaning the full size, whereas 0 elements left out needs no explanation. The expectation on the returned count has to follow the shortened value, since values.size() is no longer always the number passed.

The data has to expose an overrun by a single element. Today {9, 4, 7, 1} can only be sorted whole, with count 4, giving {1, 4, 7, 9}. With one element left out, the count is 3 and the result must be {4, 7, 9, 1}. The value 1 is smaller than everything before it, so including it in the sort would move it to the front.

The search needs different data, because its extra element should continue the ascending order. In {4, 7, 9, 12} with count 3, looking for 12 must give 0, while a search over four elements would find it at position 4. Looking for 9 must give 3, which guards against the opposite mistake of stopping before the last counted element. I use the int32_t code 0x50000 for both parts and leave the other kinds alone, since the question here is the count and not the comparison.

@@ -69,13 +69,15 @@
 
 // Sorts a copy and returns it. The routine takes the address of a word that itself holds the
 // array's address. The count is both input and output: it comes back unchanged on success and as 0
-// when the call is refused.
+// when the call is refused. The last `tail` elements are left out of the count, so the routine must
+// not touch them.
 template <typename T>
-std::vector<T> sorted_qq(std::vector<T> values, std::int32_t code) {
+std::vector<T> sorted_qq(std::vector<T> values, std::int32_t code, std::size_t tail = 0) {
   qelvmdd_word address = reinterpret_cast<qelvmdd_word>(values.data());
-  std::int32_t count = static_cast<std::int32_t>(values.size());
+  const std::int32_t counted = static_cast<std::int32_t>(values.size() - tail);
+  std::int32_t count = counted;
   SORTQQ(&address, &count, &code);
-  EXPECT_EQ(count, static_cast<std::int32_t>(values.size()));
+  EXPECT_EQ(count, counted);
   return values;
 }
 
@@ -116,6 +118,19 @@
   EXPECT_EQ(sorted_qq<std::int16_t>({3, -1, 2}, 0x40000), (std::vector<std::int16_t>{-1, 2, 3}));
 }
 
+TEST(SortSearch, CountShorterThanTheArray) {
+  // The 1 lies past the count. It is the smallest value, so a sort of all four would move it.
+  EXPECT_EQ(sorted_qq<std::int32_t>({9, 4, 7, 1}, 0x50000, 1), (std::vector<std::int32_t>{4, 7, 9, 1}));
+  // The 12 continues the order, so a search of all four would find it.
+  std::vector<std::int32_t> ascending = {4, 7, 9, 12};
+  std::int32_t code = 0x50000, count = 3, wanted = 12;
+  qelvmdd_word address = reinterpret_cast<qelvmdd_word>(ascending.data());
+  qelvmdd_word target = reinterpret_cast<qelvmdd_word>(&wanted);
+  EXPECT_EQ(BSEARCHQQ(&target, &address, &count, &code), 0);
+  wanted = 9;  // the last element inside the count
+  EXPECT_EQ(BSEARCHQQ(&target, &address, &count, &code), 3);
+}
+
 TEST(SortSearch, NanSortsFirst) {
   float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> got = sorted_qq<float>({2.5f, nan, -1.0f, nan, 0.0f}, 0x10000);
